The visual coverage dialog tests answer each colour request with a newly chosen colour, so a user who cancels the colour dialog is never covered. They also do not establish which colour each dialog starts from, because any starting colour other than 0x0000FF gets the same answer. Please cover cancelling for the contour colour, the visual colour and both together. The cancelled colour must stay on its box and in the stored style, the other choice must still count, and the rest of the dialog must be undisturbed. Also check the starting colours.

The fixture installs a `commondlg::DialogSeams` whose `answer` stands in for the user. At present that lambda captures nothing and builds a `commondlg::Answer` for whatever it is asked. According to its comment, a request starting from 0x0000FF gets 0x00FF00 and any other request gets 0x0000FF. The user in these tests therefore always picks something, and no test can make that user press Cancel.

Cancelling is an ordinary outcome of this dialog. The return type of `answer` is already `std::optional<commondlg::Answer>`, the seam documents an empty optional as Cancel, and `ShowColorDialog` promises to return the current colour in that case. What is missing is a way for a test in this fixture to ask for that outcome, and checks on what `frmVisual` does with it.

The second weakness is in what the current answers prove. In `DisplayBoxesColoursAndTheThickLine`, `Command2_Click(2)` must leave `Check1[2]` at 0x0000FF. That is the answer to every start colour except 0x0000FF, so the check would also pass if the dialog opened on black instead of the stored 0xFFFF. The contour check is stronger, since only a start of 0x0000FF yields 0x00FF00. The start colour matters for cancelling, because it is exactly what a cancelled dialog hands back.

I want two small additions to the fixture: a flag that makes the next colour requests come back cancelled, and a list of the colours those requests started from. Both belong with `plots` and `conversionKinds`, which already record what the dialog did. The lambda then has to capture `this`, as the other recording seams do. The guard holding it is reset in the fixture's teardown, while the fixture object still exists, so the captured pointer does not outlive its target.

A test could instead install a second `DialogSeams` guard with its own answerer. That would work for one case, but cancelling one colour and choosing the other would require swapping guards between two clicks, and the rule for choosing a colour would have to be copied. Reserving a special start colour to mean Cancel would be shorter, but it would hide the intention inside a number. A flag set just before a click reads as what the user does.

I limit both the recording and the cancelling to requests whose `kind` is `commondlg::Kind::Color`. The answerer serves all the common dialogs, and a flag about colours should not change the result of a file or font request. With the flag at its default of false, the lambda goes on to the same `Answer` as today, so the tests that never set it get the same colours as before.

The main new test is a table of four cases: both colours chosen, the contour cancelled, the visual colour cancelled, and both cancelled. The contour starts at 0x804020 and the visual colour at 0xFFFF. Neither is 0x0000FF, so a chosen colour always ends as 0x0000FF and a kept one is easy to tell apart from it. The case with both chosen serves as the control: it shows that the kept values in the other cases come from cancelling and not from a button that does nothing.

Take the case where only the contour is cancelled. Under the present lambda, a request starting from 0x804020 can only be answered with 0x0000FF, so the kept colour cannot be expressed. With the flag set for the first click, the answer is `std::nullopt`, `Check1[1]` keeps 0x804020, and the second click, with the flag cleared, turns `Check1[2]` into 0x0000FF. After `Apply_Click`, `gStyle.colorContour` must be 0x804020 and `gStyle.visualColor` must be 0x0000FF.

I check both the colour on the box and the stored colour, because they can go wrong separately. A dialog could show the right colour and store another one, or overwrite the box and keep the store. The list of start colours must be 0x804020 followed by 0xFFFF in every case, which also shows that the second dialog does not start from the outcome of the first. The style values are set again and the list is cleared at the start of each case, because `Apply_Click` writes the style and the next case would otherwise inherit it.

A second, shorter test covers the rest of the dialog. It types 50 as the observer height, cancels both colour dialogs, and expects the text to stand, the form to be loaded still and `plots` to be 0. After that, `Apply_Click` must store 50 in `gStyle.sensorH` and plot once. This guards against a cancelled colour being taken for a cancelled coverage dialog, which would lose what the user has typed.

In the existing display test I add one expectation after the two clicks: the requests started from 0x0000FF and 0xFFFF. This closes the gap on the visual colour described above, and every check already there stays. The comment above the fixture says that it answers by toggling between two colours, so it has to mention the recording and the cancelling too. I also include `<optional>` and `<vector>` directly, since the code uses both types by name.

I leave out the sequence of choosing a colour and then cancelling a second dialog for the same box. Its outcome depends on whether the second dialog starts from the box or from the stored style. It probably starts from the box, but that still has to be checked in the form before a test fixes it. The cases I add rest only on the documented cancel result and on the colours the dialog opens with.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/forms/dialogs.h"
 #include "core/forms/frmConversion.h"
@@ -35,8 +37,9 @@
 namespace {
 
 // VisualDialog stores known style values, counts plots and whether the dialog was already unloaded
-// at that moment, records gUnitSystem at each conversion request, and answers colour requests by
-// toggling between two colours.
+// at that moment, records gUnitSystem at each conversion request and the starting colour of each
+// colour request, and answers colour requests by toggling between two colours, or by Cancel while
+// cancelColour is set.
 class VisualDialog : public CoverageDialogTest {
  protected:
   void SetUp() override {
@@ -67,7 +70,11 @@
     s.showConversion = [this](forms::TextBox&) { conversionKinds.push_back(gUnitSystem); };
     guard_ = std::make_unique<ksv::SeamGuard<VisualDialogSeams>>(SetVisualDialogSeams, s);
     commondlg::DialogSeams d;
-    d.answer = [](const commondlg::Request& r) -> std::optional<commondlg::Answer> {
+    d.answer = [this](const commondlg::Request& r) -> std::optional<commondlg::Answer> {
+      if (r.kind == commondlg::Kind::Color) {
+        colourRequests.push_back(r.color);
+        if (cancelColour) return std::nullopt;
+      }
       commondlg::Answer a;
       // A request starting from 0x0000FF gets 0x00FF00 and any other gets 0x0000FF. So the contour
       // colour 0x0000FF becomes 0x00FF00, and the visual colour 0xFFFF becomes 0x0000FF.
@@ -136,6 +143,10 @@
   int plots = 0;
   bool dialogGoneAtPlot = false;
   std::vector<int16_t> conversionKinds;
+  // The colour each colour dialog started from, in the order they were opened.
+  std::vector<int32_t> colourRequests;
+  // While true the user cancels every colour dialog.
+  bool cancelColour = false;
 
  private:
   std::unique_ptr<ksv::SeamGuard<VisualDialogSeams>> guard_;
@@ -279,6 +290,8 @@
   EXPECT_EQ(f.Check1[1].ForeColor(), 0x00FF00);
   f.Command2_Click(2);
   EXPECT_EQ(f.Check1[2].ForeColor(), 0x0000FF);
+  // Each colour dialog started from the stored colour of its own box.
+  EXPECT_EQ(colourRequests, (std::vector<int32_t>{0x0000FF, 0xFFFF}));
   f.Check1[3].SetValue(1);
   // Unticking the line with a bold caption stores 0; ticking it again keeps the bold state.
   f.Check1[1].SetValue(0);
@@ -298,6 +311,60 @@
   again.Check1[1].SetValue(1);
   again.Apply_Click();
   EXPECT_EQ(gStyle.contour, 2);
+}
+
+// cancelContour and cancelVisual say which of the two colour dialogs the user cancels; the wants
+// are the colours expected on the boxes and, after Tekenen, in the store.
+struct ColourCase {
+  const char* name;
+  bool cancelContour;
+  bool cancelVisual;
+  int32_t wantContour;
+  int32_t wantVisual;
+};
+
+TEST_F(VisualDialog, ACancelledColourDialogKeepsItsColour) {
+  // The contour starts at 0x804020 and the visual colour at 0xFFFF; either becomes 0x0000FF when a
+  // colour is chosen.
+  const ColourCase cases[] = {
+      {"both chosen", false, false, 0x0000FF, 0x0000FF},
+      {"contour cancelled", true, false, 0x804020, 0x0000FF},
+      {"visual cancelled", false, true, 0x0000FF, 0xFFFF},
+      {"both cancelled", true, true, 0x804020, 0xFFFF},
+  };
+  for (const ColourCase& c : cases) {
+    // Tekenen of the case before stored its colours, so each case sets its own again.
+    gStyle.contour = 1;
+    gStyle.colorContour = 0x804020;
+    gStyle.visualColor = 0xFFFF;
+    colourRequests.clear();
+    frmVisual& f = Dialog();
+    cancelColour = c.cancelContour;
+    f.Command2_Click(1);
+    cancelColour = c.cancelVisual;
+    f.Command2_Click(2);
+    EXPECT_EQ(colourRequests, (std::vector<int32_t>{0x804020, 0xFFFF})) << c.name;
+    EXPECT_EQ(f.Check1[1].ForeColor(), c.wantContour) << c.name;
+    EXPECT_EQ(f.Check1[2].ForeColor(), c.wantVisual) << c.name;
+    f.Apply_Click();
+    EXPECT_EQ(gStyle.colorContour, c.wantContour) << c.name;
+    EXPECT_EQ(gStyle.visualColor, c.wantVisual) << c.name;
+  }
+}
+
+TEST_F(VisualDialog, ACancelledColourDialogLeavesTheRestOfTheDialogAlone) {
+  cancelColour = true;
+  frmVisual& f = Dialog();
+  f.Text1.SetText("50");
+  f.Command2_Click(1);
+  f.Command2_Click(2);
+  // Only the colour dialogs were cancelled: this one stays open with the typed height.
+  EXPECT_TRUE(f.IsLoaded());
+  EXPECT_EQ(f.Text1.Text(), "50");
+  EXPECT_EQ(plots, 0);
+  f.Apply_Click();
+  EXPECT_FLOAT_EQ(gStyle.sensorH, 50);
+  EXPECT_EQ(plots, 1);
 }
 
 TEST_F(VisualDialog, ShiftClickOpensTheConversionOfTheBoxKind) {
